The fill, stroke and picture fill tests paint into a buffer of all rows and check pixels there. They do not check the same painting through a view of a few rows, or in a measuring buffer, although the banded export depends on both. Please cover solid fills, an open outline that is filled and then stroked, dashed strokes, joins with caps, and turned pictures. Bands must match whole painting pixel for pixel and leave other rows alone. Measuring must paint nothing and report every changed row, without a small fill claiming the full height.

RenderBuffer makes two promises that the banded export relies on. A band view paints only its own rows, and each pixel in them comes out as if the whole buffer had been painted. A measuring buffer paints nothing and only collects the rows that the painting could have changed. The tests around the places I am extending create a RenderBuffer of full height, paint it and look at selected pixels, so neither promise is exercised by them.

The risk lies in the shortcuts these modes invite. A band wants to skip a path that lies outside its rows, and a skip that is slightly too eager loses a sliver of stroke at a band boundary. Such a fault is invisible in a whole buffer and appears only as a seam in an exported picture. Fill, Stroke and FillPicture each have their own way to get this wrong, so each of them needs cases.

I want the expected result to come from painting the whole buffer, not from pixel values worked out by hand. The contract is written as an equality with whole painting, so a comparison states it directly. Hand-picked pixels would work for a square, but not for the antialiased edges of slanted lines, where a small deviation is most likely. The existing tests already pin absolute colours and coverage, which lets the new ones concentrate on agreement.

The comparison goes into a template helper, ExpectBandsPaintLikeTheWhole, that takes the painting as a callable. It paints one whole buffer and then visits bands of eight rows. Each band gets a fresh white buffer, so a row painted outside the band shows up even when the paint is opaque. With one shared buffer for all bands, an opaque fill that spilled into a neighbouring band would simply be painted over with the same colour and nobody would notice.

Inside the band the helper expects the whole buffer's pixel, and outside it expects 0xFFFFFFFF. It also expects the underlying buffer to keep kClearedDirtyRect, because a view's dirty rectangle is documented as its own. The path is no obstacle, since the callable builds the outline again for each view. Where the size is 100, the last band is requested as rows 96 to 104, which also exercises the clamping to the buffer height.

Measuring gets a second helper, ExpectMeasuredRowsHoldThePaint. It runs the same callable on a painted buffer and on a measuring one, and requires each changed row to lie between the top and bottom from TakeReachedRows. I do not compare the span exactly, because the header allows it to be generous. The helper further checks that the measuring buffer stays white, that both paths have the same counts of moves, lines and closes afterwards, and that a second TakeReachedRows returns an empty span. It also counts changed rows, so a callable that draws nothing cannot pass by accident.

A generous span has a weak side: reporting the full height every time would satisfy a check for containment. For that reason the fill test adds a buffer of 400 rows with a square from 41 to 49 millimetres. At 4 pixels per millimetre this covers rows 164 to 196. The reported top must be above 100 and at most 164, and the bottom must be at least 196 and below 300. That leaves ample room for rounding but rejects a span of 0 to 400.

For the fill itself I use a diamond with corners at pixels (50, 8), (88, 50), (50, 92) and (12, 50). Its slanted sides cross the band boundaries between those rows, where a square would only have vertical edges. The colour 0x80C04020 is half transparent, so a row blended twice inside one band differs from the whole picture. With an opaque colour the fully covered pixels would hide that.

The open triangle is the most interesting stroke case. Its corners are (8, 8), (72, 8) and (72, 72) in pixels, and the existing test shows that Fill closes the outline for the stroke as well. With bands of eight rows, the first band covers rows 0 to 7 and the last covers 72 to 79, and neither contains any interior of the triangle. If Fill returned early for those bands before closing the path, Stroke would see an open polyline there.

I can follow that through at the corner (72, 72). With a 4 pixel stroke and a flat cap, the open vertical edge ends at row 72 and paints nothing below it. Once the outline is closed, the corner becomes a join and part of it reaches below row 72. The whole buffer therefore has paint in the last band only because of the close, and a band that forgot it would fail the comparison. Today nothing in this test looks at a band at all.

For dashes, the question is whether the pattern keeps its phase. I draw a line from (8, 8) to (56, 88) with a stroke 3 pixels wide and dashes of 2 and 1 widths, which gives dashes of 6 pixels and gaps of 3. The period of 9 pixels advances a little under 8 rows along this slope, so it does not line up with the bands. If the outline were cut at a band before dashing, the dashes would restart there and the pixels would disagree.

Joins and caps need an outline whose stroke goes well beyond its path. A spike with its peak at (40, 20) and feet at (20, 80) and (60, 80) has a narrow angle, and with 8 pixels of width a mitre can reach about 12.6 pixels from the peak. That takes it into the top band, although the path begins only at row 20. I run all three joins with both caps, so round caps past row 80 are compared too. I deliberately assert no tip position, because the mitre limit is not something this test should fix.

Picture fills depend on the box of the complete path, so a band that scaled or centred the picture by its own rows would shift it. I give the sixteen pixels of a 4 x 4 picture different colours and use the angles 0, 0.3 and a quarter turn. The small angle matters because picture pixels then change along rows and columns together. An error in the starting position of a band would probably show up as a displaced colour.

I considered adding the band check to each existing test, but those tests assert particular pixels and would become harder to read. Separate tests beside their whole-buffer counterparts keep the purpose of each clear, and SCOPED_TRACE names the join, cap or angle when a loop fails. The descriptions at the top of the tests need to mention this second way of working. No production code has to change, and the expectations follow from the documented contract of the views and of measuring.

@@ -1,5 +1,6 @@
-// Fills, strokes and picture fills: colours, coverage, dashes and the
-// dirty rectangle the stroke leaves.
+// Fills, strokes and picture fills: colours, coverage, dashes, the dirty
+// rectangle the stroke leaves, and the same painting through band views
+// and in measuring buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 // and DashPattern directly. Path calls take millimetres, which the default view turns into 4
 // pixels each, so a square from 1 to 9 covers pixels 4 to 36. A test clears its buffer, puts an
 // outline into the current path and then paints. Fill and FillPicture keep that path while Stroke
-// empties it, so a fill has to come before the stroke of the same outline.
+// empties it, so a fill has to come before the stroke of the same outline. The tests of bands and
+// measuring hand their painting to the two helpers below, which compare whole buffers.
 LineStyle Style(double width, uint32_t colour = 0xFF000000)
 {
     LineStyle s;
@@ -34,6 +36,63 @@
     rb.LineTo(x2, y2);
     rb.LineTo(x1, y2);
     rb.ClosePath();
+}
+
+constexpr int32_t kBandRows = 8;
+
+// Paints a whole buffer and then each band of a white one. A band has to show the whole buffer's
+// pixels in its own rows and leave the others white. Every band gets a fresh buffer, because on a
+// shared one the next band could paint over what an earlier one spilled.
+template <class Paint>
+void ExpectBandsPaintLikeTheWhole(int32_t size, Paint paint)
+{
+    RenderBuffer whole(size, size);
+    whole.Clear(0xFFFFFFFF);
+    paint(whole);
+    for (int32_t top = 0; top < size; top += kBandRows) {
+        RenderBuffer paper(size, size);
+        paper.Clear(0xFFFFFFFF);
+        RenderBuffer band(paper, top, top + kBandRows);
+        paint(band);
+        for (int y = 0; y < size; ++y) {
+            const bool inBand = y >= top && y < top + kBandRows;
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(PixelAt(paper, x, y), inBand ? PixelAt(whole, x, y) : 0xFFFFFFFFu)
+                    << "band from " << top << ", pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(paper.GetDirtyRect(), kClearedDirtyRect) << "a view grows only its own";
+    }
+}
+
+// Measures the painting and expects the reported rows to include each row that it really changes.
+// The rows may be more than that, so they are not compared exactly.
+template <class Paint>
+void ExpectMeasuredRowsHoldThePaint(int32_t size, Paint paint)
+{
+    RenderBuffer painted(size, size);
+    painted.Clear(0xFFFFFFFF);
+    paint(painted);
+    RenderBuffer measured(size, size);
+    measured.Clear(0xFFFFFFFF);
+    measured.SetMeasuring(true);
+    paint(measured);
+    EXPECT_EQ(CountPath(measured.GetPath()), CountPath(painted.GetPath()));
+    int32_t top = 0, bottom = 0;
+    measured.TakeReachedRows(top, bottom);
+    int changedRows = 0;
+    for (int y = 0; y < size; ++y) {
+        bool changed = false;
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(PixelAt(measured, x, y), 0xFFFFFFFFu) << "measuring paints nothing";
+            if (PixelAt(painted, x, y) != 0xFFFFFFFFu) changed = true;
+        }
+        if (!changed) continue;
+        ++changedRows;
+        EXPECT_TRUE(top <= y && y < bottom) << "row " << y << " not in " << top << " .. " << bottom;
+    }
+    EXPECT_GT(changedRows, 0) << "the painting has to show";
+    measured.TakeReachedRows(top, bottom);
+    EXPECT_GE(top, bottom) << "taking the rows starts a new span";
 }
 
 } // namespace
@@ -81,6 +140,31 @@
     EXPECT_GT(rb.GetPath().total_vertices(), 0u) << "a fill keeps the path";
 }
 
+TEST(RenderFill, BandsAndMeasuringAgreeWithTheWhole)
+{
+    const auto paint = [](RenderBuffer& rb) {
+        rb.MoveTo(12.5, 2);
+        rb.LineTo(22, 12.5);
+        rb.LineTo(12.5, 23);
+        rb.LineTo(3, 12.5);
+        rb.ClosePath();
+        rb.Fill(0x80C04020); // half transparent: blending a row twice would show
+    };
+    ExpectBandsPaintLikeTheWhole(100, paint);
+    ExpectMeasuredRowsHoldThePaint(100, paint);
+
+    // A small fill must not claim the whole height. This square covers rows 164 to 196 of 400; the
+    // bounds leave plenty of room for rounding.
+    RenderBuffer tall(40, 400);
+    tall.SetMeasuring(true);
+    AddSquare(tall, 1, 41, 9, 49);
+    tall.Fill(0xFF000000);
+    int32_t top = 0, bottom = 0;
+    tall.TakeReachedRows(top, bottom);
+    EXPECT_TRUE(top > 100 && top <= 164) << top;
+    EXPECT_TRUE(bottom >= 196 && bottom < 300) << bottom;
+}
+
 TEST(RenderStroke, BlackStrokeIsDrawnWithAlpha254AndEmptiesThePath)
 {
     RenderBuffer rb(40, 40);
@@ -114,6 +198,21 @@
     }
 }
 
+TEST(RenderStroke, BandsOutsideTheFillStillGetItsClose)
+{
+    // The triangle fills rows 8 to 71. The first and the last band hold only parts of its stroke,
+    // and those below row 72 exist only because the fill closed the outline.
+    const auto paint = [](RenderBuffer& rb) {
+        const Point triangle[3] = {{2, 2}, {18, 2}, {18, 18}};
+        rb.AddPolyline(triangle, 3, 0);
+        rb.Fill(0x00FFFFFF);
+        const LineStyle style = Style(1.0);
+        rb.Stroke(&style);
+    };
+    ExpectBandsPaintLikeTheWhole(80, paint);
+    ExpectMeasuredRowsHoldThePaint(80, paint);
+}
+
 TEST(RenderStroke, DirtyGrowsByTheStrokeBoxUnclamped)
 {
     RenderBuffer rb(100, 100);
@@ -189,6 +288,21 @@
     style.dashes[1] = 3;
     rb.Stroke(&style);
     for (int x = 4; x < 80; ++x) EXPECT_LT(RedAt(rb, x, 10), 128) << "x " << x;
+}
+
+TEST(RenderStroke, DashesKeepTheirPhaseAcrossBands)
+{
+    // 3 pixels wide: 6 pixel dashes and 3 pixel gaps down a slanted line, out of step with the
+    // bands. Dashes that started anew in each band would not match.
+    const auto paint = [](RenderBuffer& rb) {
+        rb.AddLine(2, 2, 14, 22);
+        LineStyle style = Style(0.75);
+        style.dashes[0] = 2;
+        style.dashes[1] = 1;
+        rb.Stroke(&style);
+    };
+    ExpectBandsPaintLikeTheWhole(100, paint);
+    ExpectMeasuredRowsHoldThePaint(100, paint);
 }
 
 TEST(RenderDashPattern, WhichPatternsDash)
@@ -277,6 +391,26 @@
     }
 }
 
+TEST(RenderStroke, JoinsAndCapsReachIntoOtherBands)
+{
+    // A spike with its peak at pixel (40, 20). At 8 pixels width a miter on so narrow an angle can
+    // reach more than 12 pixels above it, into bands that hold none of the path.
+    for (int32_t join : {LINEJOIN_SHARP, LINEJOIN_ROUND, LINEJOIN_FLAT})
+        for (int32_t cap : {LINECAP_FLAT, LINECAP_ROUND}) {
+            SCOPED_TRACE(::testing::Message() << "join " << join << ", cap " << cap);
+            const auto paint = [join, cap](RenderBuffer& rb) {
+                const Point spike[3] = {{5, 20}, {10, 5}, {15, 20}};
+                rb.AddPolyline(spike, 3, 0);
+                LineStyle style = Style(2.0);
+                style.join = join;
+                style.cap = cap;
+                rb.Stroke(&style);
+            };
+            ExpectBandsPaintLikeTheWhole(100, paint);
+            ExpectMeasuredRowsHoldThePaint(100, paint);
+        }
+}
+
 TEST(RenderFillPicture, PictureCoversTheBoxFromItsReferencePoint)
 {
     // 4 x 4 opaque red picture, a 40 x 40 pixel square: scale 10; the
@@ -340,6 +474,28 @@
     // Row 0 of the picture now starts at x = 70 and later rows go left down to 30, where the
     // square cuts them off at 40. So 75 stays white although it is inside the square.
     EXPECT_EQ(PixelAt(turned, 75, 60), 0xFFFFFFFFu);
+}
+
+TEST(RenderFillPicture, BandsContinueTheTurnedPicture)
+{
+    // Sixteen different colours, so a picture placed by the band instead of the path shows.
+    std::vector<uint8_t> picture(4 * 4 * 4);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        picture[i] = 0xFF;
+        picture[i + 1] = uint8_t(4 * i);
+        picture[i + 2] = uint8_t(0xF0 - 4 * i);
+        picture[i + 3] = 0x40;
+    }
+    for (double angle : {0.0, 0.3, 1.570796327}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const auto paint = [&picture, angle](RenderBuffer& rb) {
+            agg::rendering_buffer rows(picture.data(), 4, 4, 16);
+            AddSquare(rb, 10, 10, 20, 20);
+            rb.FillPicture(rows, angle);
+        };
+        ExpectBandsPaintLikeTheWhole(120, paint);
+        ExpectMeasuredRowsHoldThePaint(120, paint);
+    }
 }
 
 TEST(RenderFillPicture, DegenerateInputsDrawNothing)
